The XML helper tests leave part of the helpers' interface without a direct check. They do not check which code points XML text may hold, which characters may start or continue a name, or name checks on a string view. They also skip resolving character references alongside the predefined ones. For a reported character fault, they compare the offset and the wording but not the stored code or its kind. Please cover these areas, including boundary code points and views cut from longer text, so that a regression in the readers or the XML writer shows up here. Existing checks stay as they are.

The opening comment lists what the tests cover: character classes, the search for text that XML cannot carry, white space, name checks, trimming, splitting qualified names and replacing predefined references. The helpers offer more than that. `IsXMLChar`, `IsValidNameStart`, `IsValidNameChar`, `IsValidNameView` and `ResolveReferences` are public too, and markup readers, the XML writer and the document tree share these helpers. A mistake in one of them would surface far from its cause.

Some of this is probably exercised indirectly, because a name check most likely goes through the per-character functions. An indirect check is weak, though: when a whole name is wrongly accepted, the failure does not say whether the start rule or the continuation rule is at fault. I therefore want direct tables for the single-character functions, in the same form as the character class test: a local `Case` struct, a loop and a `SCOPED_TRACE` that identifies the row.

For `IsXMLChar` the contract is a short list of ranges: tab, line feed, carriage return, and U+0020 to U+10FFFF, less the surrogates, U+FFFE and U+FFFF. The likely mistakes are at the edges, so the table takes the values on both sides of each one. U+0008 and U+000B must be refused while U+0009 and U+000A are accepted, U+D7FF and U+E000 are accepted while U+D800 and U+DFFF are not, and U+10FFFF is accepted while 0x110000 is not.

Three further rows target truncation and overreach. U+1000B has 0x000B in its low 16 bits, so a function that cuts its argument to 16 bits would refuse it, although it is a legal character. U+1FFFE must be accepted, because the exclusion names only U+FFFE and U+FFFF and not the last two code points of every plane. The value 0x110041 would look like the letter A if its upper bits were lost, and it must be refused.

The fault check already asserts that a fault is present exactly when one is expected, and then compares `fault->offset` and the text from `XMLCharFaultName`. It never reads `fault->code` or `fault->utf8` directly. A caller that uses those fields instead of the wording has no test behind it.

I could add two columns to that table and spell out the code and the kind in every row, but that would touch every row to repeat what the expected name already says. Instead I derive the kind from the name: it starts with "U+" for a code point and with other words for a byte. When `utf8` is true, the code must be one that `IsXMLChar` refuses, which also ties the search to the single-character rule. When `utf8` is false, the code must equal the byte of the text at the expected offset.

Take the text "caf" followed by the byte 0xE9, with offset 3 and the name "the byte 0xE9". Under the present assertions, only the 3 and the wording are compared. Under the new ones, `utf8` must also be false and `code` must be 0xE9, taken from `c.text[c.offset]` through `uint8_t` so that a signed `char` does not turn it into a negative number. For "a" followed by U+000B, `utf8` must be true and `IsXMLChar(0x0B)` must be false. Indexing with `c.offset` is safe there, because the preceding `ASSERT_EQ` has already established that a present fault goes with a real offset.

For the name characters, one table with two expected values per code point is better than two tables, because the interesting rows are those where the answers differ. A hyphen, a full stop, the digit 0, U+00B7, U+0300 and U+0660 may continue a name but not start one. Letters, the colon and the underscore may do both, while a space, a slash, ">" and U+00D7 may do neither. I also add 0x1002D and 0x1003A, which are the hyphen and the colon plus 0x10000. Both must be refused in both positions, which guards the explicitly listed punctuation against truncation.

The existing name table feeds each string to `IsValidName` and to `IsValidNameString`. `IsValidNameView` has the same meaning for the same text, so it belongs in the same loop with the same expected value. That reuses the whole table, including whatever is expected for the empty string, without copying any row.

A view has one property that the loop cannot show, because every `std::u32string` has a terminator right after its last character. A view may end in the middle of a longer text. From `dc:title>1a` I take the first 8 code points, which form the valid name `dc:title`, and then the first 9, which include ">" and must be refused. If the function read on past the end of the view, the first of these would fail. The tail `1a` is refused because it starts with a digit, and the tail `a` after it is accepted, so the start rule must apply to the start of the view and not to the start of the underlying text.

`ResolveReferences` looks similar to `getdataucs4` but promises more: it also handles decimal and hexadecimal character references, drops those that name no XML character, and drops NUL characters. I give it its own table rather than adding columns to the existing one, because the two functions disagree on purpose about input such as `&#60;`. With the new table, `caf&#233;` and `caf&#xE9;` both have to give "café", and `a&#0;b&#11;c` has to give `abc`.

The rule that a replacement is never scanned again needs rows from both directions. `&amp;lt;&amp;#60;` must become `&lt;&#60;`, and so must `&#38;lt;&#x26;#60;`, where the ampersand itself comes from a character reference. An implementation that resolves character references in one pass and entities in a second would pass many simple cases and fail on the latter. Unknown entities and a lone ampersand stay, so `&nbsp;&lt;` gives `&nbsp;<`.

The function writes into a string that the caller supplies, so I declare `out` once, fill it with "left over", and reuse it for every row. The first row is the empty input, which must leave `out` empty, and each later row meets the previous result. Declaring a fresh string inside the loop would hide an implementation that appends instead of assigning. After the loop, a view of the first 2 code points of `x&lt;` must give `x&`, since the rest of the reference lies outside the view.

I keep to what the interface states. I do not pin down a character reference with no digits or one with an enormous number, because the promised result is not spelled out for those, and a test should not turn an accident into a contract. What else changes is small: `<string_view>` is included because the tests now name `std::u32string_view` and `std::string_view`, and the opening comment lists the new areas. The checks that exist today keep their inputs and expected values.

@@ -1,7 +1,9 @@
 /*
- * Table-driven tests for the XML helpers: character classes, the search for text that XML cannot
- * carry, white space, name checks, trimming, splitting qualified names and replacing predefined
- * references. Each table row is checked in a loop under a SCOPED_TRACE, so a failure names its
+ * Table-driven tests for the XML helpers: character classes, the characters of XML text, the
+ * search for text that XML cannot carry, white space, name characters, name checks, trimming,
+ * splitting qualified names, replacing predefined references and resolving these together with
+ * character references. Each table row is checked in a loop under a SCOPED_TRACE, so a failure
+ * names its
  * row. The tests share no state and can run in any order.
  */
 #include "filestreams/xmlutils.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qiv {
 namespace {
@@ -45,6 +48,30 @@
     EXPECT_EQ(isdigit(c.c), c.digit);
     EXPECT_EQ(iscombiningchar(c.c), c.combining);
     EXPECT_EQ(isextender(c.c), c.extender);
+  }
+}
+
+// The characters that XML 1.0 text may hold, checked on both sides of each boundary.
+TEST(XmlUtils, XMLCharacters)
+{
+  struct Case {
+    uint32_t c;
+    bool valid;
+  };
+  const Case cases[] = {
+      {0x00, false},      {0x08, false},    {0x09, true},    {0x0A, true},
+      {0x0B, false},      {0x0C, false},    {0x0D, true},    {0x0E, false},
+      {0x1F, false},      {0x20, true},     {0x7F, true},    {0x85, true},
+      {0xD7FF, true},     {0xD800, false},  {0xDFFF, false}, {0xE000, true},
+      {0xFFFD, true},     {0xFFFE, false},  {0xFFFF, false}, {0x10000, true},
+      {0x1000B, true},    // cut to 16 bits it would be the control character 0x000B
+      {0x1FFFE, true},    // U+FFFE is left out, its counterparts in higher planes are not
+      {0x10FFFF, true},   {0x110000, false},
+      {0x110041, false},  // the letter 'A' plus 0x110000
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.c);
+    EXPECT_EQ(IsXMLChar(c.c), c.valid);
   }
 }
 
@@ -88,6 +115,13 @@
     if (fault) {
       EXPECT_EQ(fault->offset, c.offset);
       EXPECT_EQ(XMLCharFaultName(*fault), c.name);
+      // A faulty code point is one that IsXMLChar refuses; a faulty byte is the one at the offset.
+      EXPECT_EQ(fault->utf8, std::string_view(c.name).substr(0, 2) == "U+");
+      if (fault->utf8) {
+        EXPECT_FALSE(IsXMLChar(fault->code));
+      } else {
+        EXPECT_EQ(fault->code, static_cast<uint8_t>(c.text[c.offset]));
+      }
     }
   }
 }
@@ -102,6 +136,32 @@
     EXPECT_FALSE(iswhitespace(c));
 }
 
+// Which characters may start a name, and which may stand anywhere after the start.
+TEST(XmlUtils, NameCharacters)
+{
+  struct Case {
+    ucs4char c;
+    bool start, inside;
+  };
+  const Case cases[] = {
+      {U'a', true, true},       {U'Z', true, true},
+      {U'_', true, true},       {U':', true, true},
+      {0x0120, true, true},     {0x3007, true, true},
+      {U'-', false, true},      {U'.', false, true},
+      {U'0', false, true},      {0x0660, false, true},
+      {0x00B7, false, true},    {0x0300, false, true},
+      {U' ', false, false},     {U'/', false, false},
+      {U'>', false, false},     {0x00D7, false, false},
+      {0x1002D, false, false},  // '-' plus 0x10000
+      {0x1003A, false, false},  // ':' plus 0x10000
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<uint32_t>(c.c));
+    EXPECT_EQ(IsValidNameStart(c.c), c.start);
+    EXPECT_EQ(IsValidNameChar(c.c), c.inside);
+  }
+}
+
 TEST(XmlUtils, Names)
 {
   struct Case {
@@ -121,8 +181,15 @@
     SCOPED_TRACE(std::string(c.s.begin(), c.s.end()));
     EXPECT_EQ(IsValidName(c.s.c_str()), c.valid);
     EXPECT_EQ(IsValidNameString(ucs4string(c.s)), c.valid);
+    EXPECT_EQ(IsValidNameView(c.s), c.valid);
   }
   EXPECT_TRUE(IsValidName(nullptr));
+  // A view is judged by its own start and end, whatever text lies around it.
+  const std::u32string_view text = U"dc:title>1a";
+  EXPECT_TRUE(IsValidNameView(text.substr(0, 8)));   // "dc:title"
+  EXPECT_FALSE(IsValidNameView(text.substr(0, 9)));  // "dc:title>"
+  EXPECT_FALSE(IsValidNameView(text.substr(9)));     // "1a"
+  EXPECT_TRUE(IsValidNameView(text.substr(10)));     // "a"
 }
 
 TEST(XmlUtils, Trim)
@@ -181,5 +248,41 @@
   EXPECT_EQ(getdataucs4(nullptr), nullptr);
 }
 
+TEST(XmlUtils, ResolveReferences)
+{
+  struct Case {
+    std::u32string raw, out;
+  };
+  const Case cases[] = {
+      {U"", U""},
+      {U"a&lt;b&gt;c", U"a<b>c"},
+      {U"&quot;&apos;&amp;", U"\"'&"},
+      {U"caf&#233;", U"caf\u00E9"},
+      {U"caf&#xE9;", U"caf\u00E9"},
+      {U"&#x1F600;&#128512;", U"\U0001F600\U0001F600"},
+      {U"a&#9;b&#10;c&#13;d", U"a\tb\nc\rd"},
+      // A replacement is not scanned again, whichever kind of reference gave the '&'.
+      {U"&amp;lt;&amp;#60;", U"&lt;&#60;"},
+      {U"&#38;lt;&#x26;#60;", U"&lt;&#60;"},
+      // References to what is no XML character are dropped.
+      {U"a&#0;b&#11;c", U"abc"},
+      {U"a&#xD800;b&#xFFFE;c&#x110000;d", U"abcd"},
+      {U"&nbsp;&lt;", U"&nbsp;<"},
+      {U"a & b", U"a & b"},
+      {U"&&lt;", U"&<"},
+      {std::u32string(U"a\0b", 3), U"ab"},
+  };
+  // One string serves all rows, so each call has to replace what the string held before.
+  std::u32string out = U"left over";
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.raw.begin(), c.raw.end()));
+    ResolveReferences(c.raw, out);
+    EXPECT_EQ(out, c.out);
+  }
+  // The view ends after the '&', so the rest of the reference does not count.
+  ResolveReferences(std::u32string_view(U"x&lt;").substr(0, 2), out);
+  EXPECT_EQ(out, U"x&");
+}
+
 }  // namespace
 }  // namespace qiv
